The recovery restore tests cover confirmations that are stopped, but they end at the refusal. Some of the replies tell the user to try again or to choose another backup, and nothing proves that this next try succeeds. The checks after a stop also differ from test to test, and none of them looks at the snapshots folder or at the failure that the recovery page reads. We want the stopped confirmations held to one common standard and followed by a restore that works. A keychain that refuses the new key and a support copy that fails half-way should be covered too.

The recovery window is what a user sees when the database will not open, so a stopped restore there is rarely the end of the story. The user clears the obstacle or picks another backup, and confirms again. The present tests for stopped confirmations finish with checks on the stop itself. They compare the live file, check that nothing was left behind and, in places, check the restore-may-help flag. That flag only says that another try is allowed. It does not show that another try gets through.

The journal test shows the gap best. It puts a folder with content at the path of corvane.db-journal as soon as the new key is stored, and then checks that the key is gone again and that the live file is unchanged. A fault that left some other state half-way, for example a restore still marked as running, would pass all of those final checks. The user would then delete the leftover, confirm again and be refused.

The second weakness is that each test has its own selection of checks. The journal test and the lost-key test look for a managed DbState after the stop, while the copy-aside test looks at windows_opened_ instead. In none of these places is the snapshots folder compared. That matters because a restore after a locked start moves that folder aside, and a stop must not do so early. The record that the page gets from startup_failure is not compared either.

I therefore want one reading of the situation before the confirmation and one comparison after it. The reading holds the bytes of the live file, the names in the snapshots folder and the startup_failure reply. The comparison repeats the reading and also requires that no window was opened, that the recovery window was not asked to close, that no exit was requested and that no DbState is managed. The live-file checks that exist today move into that comparison, so nothing is lost.

I keep two things out of the common comparison. One is the copies aside, because their number legitimately differs: the journal stop leaves one copy, while the copy-aside stop leaves none. The other is leftovers(). In the loop of refused confirmations a preview may well still be pending after a refusal, for instance when the call came from the main window, and its staged file is then probably still there by right. The tests that check leftovers() today keep doing so themselves.

The order of the reading matters in that loop. Each case sets restore_may_help to its own value just before the confirmation, and RecoveryState documents its start-up record as carrying the current flag. If I took the reading once at the top, with the flag true, the case with the flag false would differ in the page record although nothing went wrong. So the reading belongs inside the loop, after c.may_help is assigned. In the other tests the flag is not changed by the test, so the reading can stand where the live file is read now.

The second shared piece is the next try. It makes a new preview, confirms it and expects success: two students through the managed database, one window opened, one request to close the recovery window, no leftovers and no exit. It also expects exactly one more copy aside than before the try. A difference suits this better than a fixed total, because the stops leave different numbers of copies. A new preview is also how the page would begin again, so I do not depend on whether a stopped confirmation uses up its token.

For the journal test the values are easy to follow. Today the test ends with one copy aside, the live bytes unchanged and no key stored. With the next try, the callback is cleared, the folder at the journal path is removed, and the passphrase backup is restored. The keychain's set_calls is then 3: the key from the first start, the key that was taken back and the key that stays. There are two copies aside, and the second holds the old snapshots.

Indexing the second copy is safe because copies_aside() is built on sorted names. If both copies fall into one second, the later one has the suffix -1 and sorts after the bare name. If they fall into different seconds, the later stamp sorts later. I still assert the size of 2 before I use the index, so a missing copy gives a readable failure instead of a read past the end.

In the lost-key test the natural next step is not the same backup again but the passphrase copy, because only such a backup can be restored without the key. That try has to store exactly one key, so the count becomes key_writes + 1. In the copy-aside test the folder in place of corvane.db-wal is removed and the same keyed backup is confirmed again. The single copy that results must hold the damaged bytes that were read before the first confirmation.

A keychain that refuses to store the new key deserves a test of its own, since a locked keyring is an ordinary event on a desktop. MemoryKeychainStore already offers set_error, which makes every store fail without changing the items. I confirm twice under that error, because a user may well press the button again before unlocking the keyring. After each refusal the shared comparison must hold and no key may be present. Once the error is reset, the same backup has to go through.

I leave the outcome and the message of that keychain refusal unpinned. The journal test shows that the key is stored before the old journal files are removed, so a failed store must stop the restore before the live file is replaced. The exact wording, and whether the stop counts as liveUntouched or beforeSwap, would be a guess on my part. The null startup field is a safe expectation, because the failure the page had is still the valid one. The copy count is taken relative to the moment of the try for the same reason.

Below the commands, make_recovery_copy needs the same treatment. The present stamp test stops at the error "clock unavailable" and an empty recovery folder. I let a working stamp follow, which must give the plain name without a number. A second case makes one good copy and then puts a folder where the write-ahead log was. The error must start with "Cannot copy" and that path, and the first copy must remain as the only entry. After the folder is removed, the next copy gets the suffix -1, so the failed one has not used up a number.

The last case covers the files that go into a copy. The header promises the database with its existing -wal, -shm and -journal files, so I write all four with different texts and compare names and contents in the copy. The originals are compared with the same texts, because this step must copy and not move: a stop after it relies on the live set still being complete. All of this needs only functions that the tests already use, and the commands themselves stay as they are.

@@ -331,6 +331,50 @@
         return found;
     }
 
+    // What a stopped restore has to leave as it was: the bytes of the live file, the names in the
+    // snapshots folder and the failure that the page reads.
+    struct Standing {
+        std::string live;
+        std::vector<std::string> snapshots;
+        Json page;
+    };
+    // Taken before a confirmation that must stop. The page's record carries the restore-may-help
+    // flag, so a test that sets the flag itself has to do so before it calls this.
+    Standing standing()
+    {
+        auto page = call("startup_failure");
+        EXPECT_TRUE(page.ok) << page.value.dump();
+        return {db::testing::read_file(home_.data() / "corvane.db"), names_in(home_.data() / "snapshots"), page.value};
+    }
+    // Holds after every stop before the install. Copies aside and leftovers are left to the tests:
+    // some stops come after the copy was made, and a refused call may leave its preview pending.
+    void expect_stopped(const Standing& before)
+    {
+        const Standing now = standing();
+        EXPECT_EQ(now.live, before.live);
+        EXPECT_EQ(now.snapshots, before.snapshots);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(windows_opened_.load(), 0);
+        EXPECT_EQ(recovery_closes_.load(), 0);
+        EXPECT_TRUE(exits_->statuses().empty());
+        EXPECT_FALSE(harness_.states.try_get<db::DbState>());
+    }
+    // The next try after a stop, from a new preview on as the page makes it. The copies aside are
+    // counted from here, since the stop before may have left one of its own.
+    void expect_restore_works(const fs::path& backup)
+    {
+        const std::size_t copies = copies_aside().size();
+        auto confirmed = confirm(previewed(backup));
+        ASSERT_TRUE(confirmed.ok) << confirmed.value.dump();
+        EXPECT_EQ(confirmed.value, nullptr);
+        EXPECT_EQ(live_students(), 2);
+        EXPECT_EQ(windows_opened_.load(), 1);
+        EXPECT_EQ(recovery_closes_.load(), 1);
+        EXPECT_EQ(copies_aside().size(), copies + 1);
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        EXPECT_TRUE(exits_->statuses().empty());
+    }
+
     // Declared before the harness and so destroyed after it: the managed states, with any open
     // database, go before the folder their files are in.
     db::testing::TempHome home_;
@@ -441,6 +485,33 @@
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
+// Without a stored key the installed backup could never be opened again, so
+// the restore has to stop while the old file is still in place.
+TEST_F(RecoveryRestore, AKeychainThatRefusesTheNewKeyStopsTheRestoreUntilItTakesOne)
+{
+    RecoveryState& recovery = start_locked();
+    const Standing before = standing();
+    keys_.set_error = "the keyring is locked";
+
+    // Twice, as a user may well confirm again before the keyring is unlocked: the second refusal
+    // must find and leave the same situation as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto failed = confirm(previewed(passphrase_backup_));
+        ASSERT_FALSE(failed.ok);
+        // The failure of the start is still the valid one, so the reply brings no new one.
+        EXPECT_EQ(failed.value["startup"], nullptr);
+        EXPECT_FALSE(keys_.items.contains("database-key"));
+        EXPECT_FALSE(recovery.restore_in_progress.load());
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        expect_stopped(before);
+    }
+
+    keys_.set_error.reset();
+    expect_restore_works(passphrase_backup_);
+    EXPECT_TRUE(keys_.items.contains("database-key"));
+}
+
 TEST_F(RecoveryRestore, ALockedStartWithoutASnapshotsFolderHasNothingMoreToSetAside)
 {
     start_locked();
@@ -468,7 +539,7 @@
 TEST_F(RecoveryRestore, AJournalThatStaysStopsTheInstallAndTakesTheNewKeyBack)
 {
     RecoveryState& recovery = start_locked();
-    const std::string live = db::testing::read_file(home_.data() / "corvane.db");
+    const Standing before = standing();
     std::string token = previewed(passphrase_backup_);
     const fs::path journal = home_.data() / "corvane.db-journal";
     // A folder with something in it stands where the journal file would be, so a plain remove
@@ -495,18 +566,32 @@
     // process cache is emptied for the same reason.
     EXPECT_FALSE(keys_.items.contains("database-key"));
     EXPECT_FALSE(db::cached_database_key());
-    EXPECT_EQ(db::testing::read_file(home_.data() / "corvane.db"), live);
-    EXPECT_EQ(db::testing::read_file(aside[0] / "corvane.db"), live);
+    expect_stopped(before);
+    EXPECT_EQ(db::testing::read_file(aside[0] / "corvane.db"), before.live);
     EXPECT_TRUE(recovery.restore_may_help.load());
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-    EXPECT_FALSE(harness_.states.try_get<db::DbState>());
+
+    // The message tells the user to delete the leftover by hand and to try again; that has to
+    // work. The callback goes first, or it would put the folder back.
+    after_key_stored_ = nullptr;
+    fs::remove_all(journal);
+    expect_restore_works(passphrase_backup_);
+    EXPECT_EQ(keys_.set_calls, 3); // the key that was taken back counts too
+    // The names are sorted and the later copy has the later stamp or a number, so it comes second.
+    // It holds the snapshots, which the stopped try had left in place; the first copy is as it was.
+    auto both = copies_aside();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(names_in(both[1] / "snapshots"), before.snapshots);
+    EXPECT_EQ(db::testing::read_file(both[1] / "corvane.db"), before.live);
+    EXPECT_EQ(both[0], aside[0]);
+    EXPECT_EQ(db::testing::read_file(both[0] / "corvane.db"), before.live);
 }
 
 TEST_F(RecoveryRestore, ALockedStartRefusesABackupThatNeedsTheLostKey)
 {
     const std::string old_key = keys_.items.at("database-key");
     RecoveryState& recovery = start_locked();
-    const std::string live = db::testing::read_file(home_.data() / "corvane.db");
+    const Standing before = standing();
     // A backup that opens with this computer's key can only have been
     // previewed while that key was known.
     db::KeyParseError parse_error;
@@ -528,12 +613,16 @@
     EXPECT_EQ(keys_.set_calls, key_writes);
     EXPECT_FALSE(keys_.items.contains("database-key"));
     EXPECT_FALSE(db::cached_database_key());
-    EXPECT_EQ(db::testing::read_file(home_.data() / "corvane.db"), live);
+    expect_stopped(before);
     // The refusal comes before the copy aside, so there is not even a recovery copy to clear up.
     EXPECT_TRUE(copies_aside().empty());
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-    EXPECT_FALSE(harness_.states.try_get<db::DbState>());
     EXPECT_TRUE(recovery.restore_may_help.load());
+
+    // The refusal points to a backup saved with a passphrase; choosing one then gets through and
+    // stores one new key.
+    expect_restore_works(passphrase_backup_);
+    EXPECT_EQ(keys_.set_calls, key_writes + 1);
 }
 
 // Where the restore is refused, nothing changes and the restore-may-help
@@ -541,7 +630,6 @@
 TEST_F(RecoveryRestore, RefusedConfirmationsChangeNothing)
 {
     RecoveryState& recovery = start_damaged();
-    const std::string live = db::testing::read_file(home_.data() / "corvane.db");
     // The token is a function, not a text, because each case has to build its own pending preview
     // after the loop has cleared the previous one.
     struct Case {
@@ -571,6 +659,8 @@
         recovery.restore_may_help = true;
         std::string token = c.token();
         recovery.restore_may_help = c.may_help;
+        // Read with the case's flag in place, as the page's record contains it.
+        const Standing before = standing();
         auto refused = harness_.call("startup_confirm_restore", {{"token", token}}, c.window);
         ASSERT_FALSE(refused.ok);
         EXPECT_EQ(refused.value, failure_record("liveUntouched", c.message, c.may_help));
@@ -578,10 +668,13 @@
         // the page out of a further try.
         EXPECT_EQ(recovery.restore_may_help.load(), c.may_help);
         EXPECT_FALSE(recovery.restore_in_progress.load());
-        EXPECT_EQ(db::testing::read_file(home_.data() / "corvane.db"), live);
+        expect_stopped(before);
         EXPECT_TRUE(copies_aside().empty());
     }
-    EXPECT_EQ(windows_opened_.load(), 0);
+    // After all the refusals a proper preview and confirmation still get through.
+    db::clear_pending_restore();
+    recovery.restore_may_help = true;
+    expect_restore_works(keyed_);
 }
 
 TEST_F(RecoveryRestore, PreviewAndUnlockAreForTheRecoveryWindowWhereARestoreMayHelp)
@@ -671,7 +764,7 @@
 TEST_F(RecoveryRestore, ACopyAsideThatFailsStopsTheRestoreBeforeAnythingChanges)
 {
     RecoveryState& recovery = start_damaged();
-    const std::string live = db::testing::read_file(home_.data() / "corvane.db");
+    const Standing before = standing();
     // A write-ahead log that cannot be copied.
     fs::remove(home_.data() / "corvane.db-wal");
     // A folder in place of the log makes the file copy fail. The line above first clears a regular
@@ -691,10 +784,17 @@
     EXPECT_TRUE(message.ends_with("), so the restore was stopped before anything was changed.")) << message;
     EXPECT_EQ(refused.value["restoreMayHelp"], true);
     EXPECT_TRUE(recovery.restore_may_help.load());
-    EXPECT_EQ(db::testing::read_file(home_.data() / "corvane.db"), live);
+    expect_stopped(before);
     EXPECT_TRUE(copies_aside().empty());
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-    EXPECT_EQ(windows_opened_.load(), 0);
+
+    // With the obstacle gone the same backup goes in, and the copy aside holds the damaged file as
+    // it was before the first try.
+    fs::remove_all(home_.data() / "corvane.db-wal");
+    expect_restore_works(keyed_);
+    auto aside = copies_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(db::testing::read_file(aside[0] / "corvane.db"), before.live);
 }
 
 TEST_F(RecoveryRestore, WithoutALiveFileNothingIsCopiedAndTheLogNamesTheRecoveryFolder)
@@ -843,6 +943,65 @@
     ASSERT_FALSE(copied.has_value());
     EXPECT_EQ(copied.error(), "clock unavailable");
     EXPECT_TRUE(names_in(recovery_).empty());
+
+    // The next copy is the first one to be published, so its name carries no number.
+    auto working = [] { return std::expected<std::string, std::string>("20261217T140000Z"); };
+    auto next = db::make_recovery_copy(recovery_, live_, working);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, recovery_ / "damaged-20261217T140000Z");
+    EXPECT_EQ(names_in(recovery_), std::vector<std::string>{"damaged-20261217T140000Z"});
+}
+
+TEST_F(RecoveryCopy, ACopyThatFailsHalfWayLeavesTheEarlierCopyAlone)
+{
+    auto same_second = [] { return std::expected<std::string, std::string>("20261217T140000Z"); };
+    auto first = db::make_recovery_copy(recovery_, live_, same_second);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // A folder in place of the write-ahead log cannot be copied as a file.
+    const fs::path wal = data_ / "corvane.db-wal";
+    fs::remove(wal);
+    fs::create_directories(wal / "inside");
+    auto failed = db::make_recovery_copy(recovery_, live_, same_second);
+    ASSERT_FALSE(failed.has_value());
+    // The system's own error text follows the path and is not compared.
+    EXPECT_TRUE(failed.error().starts_with("Cannot copy " + wal.string() + ": ")) << failed.error();
+    // The whole list is compared: neither a staging folder nor a half-made copy stands beside the
+    // first one.
+    EXPECT_EQ(names_in(recovery_), std::vector<std::string>{"damaged-20261217T140000Z"});
+    EXPECT_EQ(db::testing::read_file(*first / "corvane.db"), "live bytes");
+    EXPECT_EQ(db::testing::read_file(*first / "corvane.db-wal"), "wal bytes");
+    EXPECT_EQ(db::testing::read_file(live_), "live bytes");
+
+    // The failed copy has not used up a number.
+    fs::remove_all(wal);
+    auto next = db::make_recovery_copy(recovery_, live_, same_second);
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(*next, recovery_ / "damaged-20261217T140000Z-1");
+    EXPECT_EQ(names_in(*next), std::vector<std::string>{"corvane.db"});
+}
+
+TEST_F(RecoveryCopy, TheSideFilesGoAlongAndTheOriginalsStay)
+{
+    // In the order of names_in(). Each file has its own text, so a mix-up would show.
+    const std::vector<std::pair<std::string, std::string>> files = {{"corvane.db", "live bytes"},
+                                                                    {"corvane.db-journal", "journal bytes"},
+                                                                    {"corvane.db-shm", "shm bytes"},
+                                                                    {"corvane.db-wal", "wal bytes"}};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        db::testing::write_file(data_ / name, bytes);
+        names.push_back(name);
+    }
+    auto copied = db::make_recovery_copy(recovery_, live_);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(names_in(*copied), names);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db::testing::read_file(*copied / name), bytes);
+        // Copied, not moved: a restore that stops after this step relies on the live files.
+        EXPECT_EQ(db::testing::read_file(data_ / name), bytes);
+    }
 }
 
 TEST_F(RecoveryCopy, TheRealStampIsAUtcSnapshotStamp)
